Two table-driven tests in the board presentation suite, the one for the looks of special stacks and the one for parts that grow with the stack, each walk their table in a single test. A missing part in one row ends the test there, so the remaining rows go unchecked, and the runner names only the whole table. Rows also share one board manager, so a row can depend on what was built before it. I want each row of both tables reported, named and runnable on its own, on a fresh manager, with the existing checks and tolerances kept.

Both tests have the same shape today. `PartsThatGrowWithTheStackSpanIt` declares a local `Case` struct, fills a vector with rows and loops over it, calling `Build` for each record. `EverySpecialStackShowsAPictureAPlainStackDoesNot` loops over `KindCases()` in the same way. The tables are good. The trouble is that the whole loop counts as one test.

The cause is the fatal assertion inside each loop. `ASSERT_NE(s, nullptr)` and `ASSERT_NE(mark, nullptr)` must be fatal, because the next statements dereference the pointer. In googletest a fatal assertion returns from the test body, though, and here the body is the whole table. One null part therefore hides the result of every row after it.

Take the table of growing parts and suppose `sprVisualSpawner` comes back null. Today the "body" row passes, the "spawner head" row fails its `ASSERT_NE`, and the function returns. The "ice" row, which expects -0.06 and 6.06, is never built, and the report shows one failed test. With one test per row, "spawner head" fails alone and "ice" still builds its 6-slot stack and is measured.

For a row that is healthy, nothing about the measurement changes. The "body" row has 5 slots and expects the picture to run from -0.06 to 5.06 relative to the foot. Both the loop and the new test take `GetBallPosition(0).y` as the foot, call `Span`, and compare both ends with a tolerance of 1e-3. The same inputs meet the same bounds.

The second weakness is shared state. The fixture makes one `GameManager`, and each turn of the loop replaces the board of the turn before. A row that passes only because an earlier row left something behind would look fine, and a row that fails for that reason would be hard to reproduce. With a fixture per row, every row starts from a new harness and a new manager.

One alternative is to turn the fatal assertion into an `EXPECT_NE` followed by `continue`. That would let later rows run, but they would still share the manager and still be reported under one name. `SCOPED_TRACE` would only improve the messages. A separate `TEST_F` for each row would isolate them, at the cost of copying the body many times and losing the table. Value-parameterized tests keep the table and give one test per row, so I choose those.

Each table gets a small class that derives from `PresentationTest` and from `::testing::WithParamInterface` for its row type. That way `Build`, `h` and `gm` stay where they are, and the plain `TEST_F` cases on `PresentationTest` need no change. The local `Case` struct has to move out of the function body, because the fixture and the instantiation both need to name it. I call it `GrowingPart`, and its rows come from a function `GrowingParts()`, in line with `KindCases()`.

The rows themselves can stay as they are. They hold a record made from plain values and a function that looks a part up once the stack exists, so creating the list needs no running engine. This matters because googletest evaluates the generator while it registers the tests, before any fixture has been constructed. A row that stored a pointer to a part could not work there, and the existing comment about using a function still gives the right reason.

Test names need some care. A parameter name may contain only letters, digits and underscores, and it must be unique within its instantiation. The `what` strings are written for people and contain spaces, so `CaseName` replaces every other character with an underscore: "spawner head" becomes `spawner_head`, and "body" stays `body`. A future row that repeats the `what` of another row would be rejected at registration, so I state that requirement beside `KindCase` and `GrowingPart`. `std::isalnum` receives an `unsigned char`, since passing it a negative `char` is undefined.

Without further help, googletest prints a parameter of an unknown struct type as raw bytes. For rows holding strings, vectors and a `std::function` that output is long, useless and different from run to run. A `PrintTo` overload for each row type prints `what` instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The kinds test also needs the plain stack for its comparison of names. Today that stack is built once before the loop. In the new form each row builds it first, copies the names of its shown parts, and then builds its own record. The copying remains necessary, because the second `Build` replaces the first stack together with its sprites. The wait of 0.6 seconds on the virtual clock also stays, so that parts which grow in have reached full size before `WorldScale` is read.

I make one addition to the kinds test: the list of marks must not be empty. The checks run inside a loop over the marks, so a row whose function returned no marks would pass without proving anything. The checks for activity, drawing, full scale and a name absent from the plain stack stay as they are. The `<< c.what` suffix goes from the messages, because the test name now identifies the row, while `mark->Name()` remains wherever it tells two marks of one row apart.

There are two visible consequences. The full test names change, so anything that selects these two tests by their old names would need the new ones. I still have to check whether the build or a script does that. The run also starts the harness once per row and builds the plain board once per special kind. The harness is headless and runs on a virtual clock, so I expect the cost to be small.

What the result should pin down is simple: every row appears in the test list under its own readable name, and filtering to one row runs that row alone. The instantiations use `INSTANTIATE_TEST_SUITE_P`, which needs a reasonably recent googletest. The engine headers already use defaulted comparison operators from C++20, so the project probably has one. The only new headers are `<cctype>` for the name conversion and `<ostream>` for the printers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,16 @@
   testing_support::Harness h;
   GameManager* gm = nullptr;
 };
+
+// Names the test of a table row after its `what`. A test name may hold only letters, digits and
+// underscores, so "spawner head" becomes spawner_head.
+template <class Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // The shown pictures of a stack's own parts (its blocks excluded).
 std::vector<const Sprite*> ShownParts(const Tube* t) {
@@ -122,19 +134,24 @@
   return {bottom, bottom + s->size.y};
 }
 
-TEST_F(PresentationTest, PartsThatGrowWithTheStackSpanIt) {
-  struct Case {
-    const char* what;
-    TubeData record;
-    // A function rather than a pointer, because the stack and its parts exist only once the record
-    // has been built.
-    std::function<const Sprite*(const Tube*)> part;
-    float bottom, top;  // above the stack's foot, h = slots
-  };
+// A part that grows with its stack, and the extent it must have.
+struct GrowingPart {
+  const char* what;  // names the row's test as well, so no two rows may share it
+  TubeData record;
+  // A function rather than a pointer, because the stack and its parts exist only once the record
+  // has been built.
+  std::function<const Sprite*(const Tube*)> part;
+  float bottom, top;  // above the stack's foot
+};
+
+// What the test runner prints for a row, in place of its raw bytes.
+void PrintTo(const GrowingPart& c, std::ostream* os) { *os << c.what; }
+
+std::vector<GrowingPart> GrowingParts() {
   // Each top follows from the record's slot count: with 5 slots the body ends 0.06 above the fifth
   // and the spawner head 0.76 above it, while the storage frame of 3 slots has no margin at either
   // end.
-  const std::vector<Case> cases = {
+  return {
       {"body", Record(TubeType::Normal, 5, {{}}), [](const Tube* t) { return t->mVisual; }, -0.06f, 5.06f},
       {"spawner head", Record(TubeType::Spawner, 5, {{1}}), [](const Tube* t) { return t->sprVisualSpawner; }, -0.06f,
        5.76f},
@@ -142,16 +159,23 @@
        [](const Tube* t) { return dynamic_cast<const Sprite*>(t->objStorage->GetChild(0)); }, 0.f, 3.f},
       {"ice", Record(TubeType::Ice, 6, {{}}), [](const Tube* t) { return t->sprIceVisual; }, -0.06f, 6.06f},
   };
-  for (const Case& c : cases) {
-    Tube* t = Build(c.record);
-    const Sprite* s = c.part(t);
-    ASSERT_NE(s, nullptr) << c.what;
-    const float foot = t->GetBallPosition(0).y;
-    auto [bottom, top] = Span(s);
-    EXPECT_NEAR(bottom - foot, c.bottom, 1e-3) << c.what;
-    EXPECT_NEAR(top - foot, c.top, 1e-3) << c.what;
-  }
-}
+}
+
+// One test per row, each with a harness and a manager of its own.
+class GrowingPartTest : public PresentationTest, public ::testing::WithParamInterface<GrowingPart> {};
+
+TEST_P(GrowingPartTest, SpansTheStack) {
+  const GrowingPart& c = GetParam();
+  Tube* t = Build(c.record);
+  const Sprite* s = c.part(t);
+  ASSERT_NE(s, nullptr);
+  const float foot = t->GetBallPosition(0).y;
+  auto [bottom, top] = Span(s);
+  EXPECT_NEAR(bottom - foot, c.bottom, 1e-3);
+  EXPECT_NEAR(top - foot, c.top, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, GrowingPartTest, ::testing::ValuesIn(GrowingParts()), CaseName<GrowingPart>);
 
 TEST_F(PresentationTest, LocksAndLeavesCoverTheirOwnSlots) {
   Tube* t = Build(Record(TubeType::Locker, 4, {{}}, -1, std::nullopt, 1));
@@ -174,10 +198,13 @@
 using Marks = std::vector<const engine::Node*>;
 
 struct KindCase {
-  const char* what;
+  const char* what;  // names the row's test as well, so no two rows may share it
   TubeData record;
   std::function<Marks(const Tube*)> marks;  // parts that set this kind apart
 };
+
+// What the test runner prints for a row, in place of its raw bytes.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.what; }
 
 std::vector<KindCase> KindCases() {
   // The allowed data of the combined kinds has one entry per layer, and -1 means a layer with no
@@ -214,39 +241,46 @@
   };
 }
 
-TEST_F(PresentationTest, EverySpecialStackShowsAPictureAPlainStackDoesNot) {
+// One test per row, each with a harness and a manager of its own.
+class SpecialKindTest : public PresentationTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(SpecialKindTest, ShowsAPictureAPlainStackDoesNot) {
   Tube* plain = Build(Record(TubeType::Normal, 4, {{1}}));
   std::vector<std::string> plainNames;
-  // Names are copied because the boards built below replace this stack, and its sprites with it.
+  // Names are copied because the board built below replaces this stack, and its sprites with it.
   for (const Sprite* s : ShownParts(plain)) plainNames.push_back(s->Name());
 
-  for (const KindCase& c : KindCases()) {
-    Tube* t = Build(c.record);
-    h.RunFor(0.6);  // parts that grow in when a layer becomes current have grown
-    for (const engine::Node* mark : c.marks(t)) {
-      ASSERT_NE(mark, nullptr) << c.what;
-      EXPECT_TRUE(mark->ActiveInHierarchy()) << c.what << ": " << mark->Name();
-      // Shown, and actually drawn: a picture or a text, here or just under it.
-      bool drawn = false;
-      // A mark may be an empty holder whose child does the drawing, so this runs on the mark and
-      // on everything under it, and one picture or non-empty text is enough.
-      auto check = [&](const engine::Node& n) {
-        auto* s = dynamic_cast<const Sprite*>(&n);
-        auto* text = dynamic_cast<const engine::TextLabel*>(&n);
-        if ((s && s->art && s->color.a > 0) || (text && !text->text.empty())) drawn = true;
-      };
-      check(*mark);
-      mark->ForEachDescendant([&](engine::Node& n) { check(n); });
-      EXPECT_TRUE(drawn) << c.what << ": " << mark->Name() << " draws nothing";
-      // A part still growing in, or left at scale zero, would be active and have art yet not be
-      // seen properly.
-      EXPECT_NEAR(mark->WorldScale().y, 1.f, 0.01f) << c.what << ": " << mark->Name() << " not at full size";
-      // The comparison goes by node name, so a mark that shares its name with a shown part of the
-      // plain stack fails here.
-      EXPECT_EQ(std::count(plainNames.begin(), plainNames.end(), mark->Name()), 0) << c.what;
-    }
-  }
-}
+  const KindCase& c = GetParam();
+  Tube* t = Build(c.record);
+  h.RunFor(0.6);  // parts that grow in when a layer becomes current have grown
+  const Marks marks = c.marks(t);
+  // A row without marks would pass the loop below without proving anything.
+  ASSERT_FALSE(marks.empty());
+  for (const engine::Node* mark : marks) {
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->ActiveInHierarchy()) << mark->Name();
+    // Shown, and actually drawn: a picture or a text, here or just under it.
+    bool drawn = false;
+    // A mark may be an empty holder whose child does the drawing, so this runs on the mark and
+    // on everything under it, and one picture or non-empty text is enough.
+    auto check = [&](const engine::Node& n) {
+      auto* s = dynamic_cast<const Sprite*>(&n);
+      auto* text = dynamic_cast<const engine::TextLabel*>(&n);
+      if ((s && s->art && s->color.a > 0) || (text && !text->text.empty())) drawn = true;
+    };
+    check(*mark);
+    mark->ForEachDescendant([&](engine::Node& n) { check(n); });
+    EXPECT_TRUE(drawn) << mark->Name() << " draws nothing";
+    // A part still growing in, or left at scale zero, would be active and have art yet not be
+    // seen properly.
+    EXPECT_NEAR(mark->WorldScale().y, 1.f, 0.01f) << mark->Name() << " not at full size";
+    // The comparison goes by node name, so a mark that shares its name with a shown part of the
+    // plain stack fails here.
+    EXPECT_EQ(std::count(plainNames.begin(), plainNames.end(), mark->Name()), 0) << mark->Name();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialKindTest, ::testing::ValuesIn(KindCases()), CaseName<KindCase>);
 
 TEST_F(PresentationTest, SpecialColourAndCurtainWearTheirColour) {
   Tube* special = Build(Record(TubeType::SpecialColor, 4, {{2, 2}}, -1, "2"));
